When the native control screenshot stops matching its reference, the test reports only how many pixels differ. It gives no hint of where they are and leaves no picture to look at. A failure should say which area differs, and keep the window as drawn and a map of the differing pixels in the test's temporary folder. A missing or wrongly sized reference must no longer leave the test window on the desktop, and a screenshot that cannot be recorded must fail the test. The comparison and the image files need cases of their own, without a window.

The screenshot test ends in a loop that counts the pixels for which `isNear` is false, followed by `EXPECT_LE (differing, 4)`. The count is the only thing that survives the loop. Whoever reads the failure learns the number and the path of the reference, but not whether the button, the check box or the progress bar changed, nor whether the pixels sit together or are scattered.

An example shows how little that is. Suppose the bar's fill ends two pixels further right, so that the pixels with x 145 to 146 and y 17 to 28 differ. That is 2 times 12, so 24 pixels. The present lines report that 24 is not at most 4 and give the path of the reference, and nothing else. The new lines report the same 24 and the limit of 4, and add "within x 145 to 146, y 17 to 28", which points to one place in the window straight away.

The loop already visits every pixel with its index, so the position costs almost nothing: x is the index modulo the width and y is the index divided by the width. I move the loop into `compareImages`, which returns a `Comparison` with the count, the inclusive bounds of the differing pixels and a map image. Because the pixels come row by row, the first differing one fixes `top` and the latest one fixes `bottom`. Only `left` and `right` need a comparison.

Bounds alone are weak when differences are scattered, since two stray pixels in opposite corners give a rectangle as large as the window. The map covers that case. It has the size of the reference and shows differing pixels in red and the others in white. Together with the shot itself it lets a person see the change without running the program again under a debugger.

I considered naming the control that changed by testing each pixel against the rectangles the controls are laid out with. That would rest on the pixels of `readWindowPixels` starting exactly at the client area's origin, which is probably so for this window but would still have to be checked. Image coordinates are true whatever the origin is, and matching them to a control by eye is easy, so I stay with them.

The images go to the folder that `::testing::TempDir ()` names, as `native_controls.actual.ppm` and `native_controls.difference.ppm`. A further environment variable would be the alternative, in the manner of `TRACKLOFT_RECORD_SCREENSHOT`. It would have to be set before the failure happens, though, and the useful moment is the first unexpected failure. The files are written only when the comparison fails, so a passing run writes none. A later passing run does not delete those of an earlier failure, which is acceptable in a temporary folder.

The second weakness is the three `ASSERT` lines before the loop. If the reference cannot be read, or its width or height is different, the test function returns at once. The lines after it, `clearFocus`, `removeWindow` and the `release` calls, then do not run, and the window stays on the desktop for whatever test comes next. One stale reference could probably disturb unrelated tests in the same process.

I therefore put reading the reference, comparing the sizes and comparing the pixels into one function, `looksLikeReference`, which returns a `::testing::AssertionResult`. The test calls it through `EXPECT_TRUE`, so each of the three failures is still a failure, but the function goes on to the clean-up. The limit of 4 pixels stays, and so does `isNear` as the judge of a pixel, so no check becomes looser.

Order matters inside that function. The pixel comparison indexes both images with the same index, so it may run only once the sizes agree. The `else if` on width and height guarantees this, as the `ASSERT_EQ` lines do today. With a shot of 200 by 70 and a reference of 200 by 60, the message names both sizes, the shot is kept, and no map is written because there is nothing to map. A reference that cannot be read is treated in the same way, with its path in the message.

Writing the pictures can itself fail, for instance in a full folder. `writePpm` returns nothing today, so such a failure goes unnoticed. This also affects recording: with `TRACKLOFT_RECORD_SCREENSHOT` set to a path in a folder that does not exist, the stream never opens and the test says nothing about it. I let `writePpm` flush the stream and answer whether it is still good. Recording then expects true and prints the path, while the failure report mentions a picture only if it was really written.

Recording keeps its place before the comparison. Someone who records a new reference because the drawing changed on purpose still gets the file, and still sees the comparison with the old reference fail until the new one is put in its place. `fixturePath` now takes a `std::string`, because the file name is built from the base name that the kept pictures share.

The comparison now carries enough logic to deserve its own cases, and these need no window. The first case pins the tolerance from both sides. In a grey image of 0x64 per channel, a pixel of 0x6C, 0x5C, 0x64 is 8 up in red and 8 down in green and counts as equal. A pixel whose blue is 0x6D is 9 away and counts as differing. That way a slip from one comparison operator to another is caught without relying on how the controls happen to be drawn.

The second case pins the bounds and the map. In an image 5 wide and 4 high I change the pixel at x 3, y 1 and the one at x 1, y 2. The later row holds the smaller x, so an implementation that took `left` from the first differing pixel would answer 3 instead of 1. The expected bounds are 1, 1, 3, 2. The map must be red at index 8 and index 11, and white at index 0.

The third case writes a small image and reads it back. Its first pixel has the bytes 0x0A, 0x20 and 0x0D, which formatted input would skip as white space, so it checks that pixel data directly after the header survives. The file goes to the temporary folder and is removed afterwards. All three cases stand inside the same conditional block as the screenshot test, since the helpers they call exist only there, so the Windows build does not change.

@@ -1,5 +1,6 @@
 // What a framework window with native controls looks like on the stand-in:
-// its pixels compared with a reference image.
+// its pixels compared with a reference image. The comparison has cases of its
+// own, which need no window.
 
 #include "gui/os/win/mscontrol.h"
 
@@ -60,7 +61,19 @@
 	std::vector<uint32_t> pixels;  // 0xAARRGGBB
 };
 
-std::string fixturePath (const char* name)
+// What sets two images of the same size apart.
+struct Comparison
+{
+	int differing = 0;
+	// The bounds of the differing pixels, inclusive; meaningless without any.
+	int left = 0;
+	int top = 0;
+	int right = 0;
+	int bottom = 0;
+	Image map;  // differing pixels red, the others white
+};
+
+std::string fixturePath (const std::string& name)
 {
 	const char* root = std::getenv ("TRACKLOFT_FIXTURES");
 	return std::string (root ? root : TRACKLOFT_FIXTURES_DIR) + "/images/" + name;
@@ -84,7 +97,8 @@
 	return true;
 }
 
-void writePpm (const std::string& path, const Image& image)
+// False when the file could not be written whole.
+bool writePpm (const std::string& path, const Image& image)
 {
 	std::ofstream out (path, std::ios::binary);
 	out << "P6\n" << image.width << " " << image.height << "\n255\n";
@@ -93,6 +107,8 @@
 		char rgb[3] = {char ((p >> 16) & 0xFF), char ((p >> 8) & 0xFF), char (p & 0xFF)};
 		out.write (rgb, 3);
 	}
+	out.flush ();
+	return out.good ();
 }
 
 bool isNear (uint32_t a, uint32_t b)
@@ -103,11 +119,69 @@
 	return true;
 }
 
+// The images must have the same size.
+Comparison compareImages (const Image& actual, const Image& expected)
+{
+	Comparison result;
+	result.map = expected;
+	for (size_t i = 0; i < actual.pixels.size (); i++)
+	{
+		const bool same = isNear (actual.pixels[i], expected.pixels[i]);
+		result.map.pixels[i] = same ? 0xFFFFFFFFu : 0xFFFF0000u;
+		if (same)
+			continue;
+		const int x = static_cast<int> (i % static_cast<size_t> (expected.width));
+		const int y = static_cast<int> (i / static_cast<size_t> (expected.width));
+		const bool first = result.differing++ == 0;
+		if (first || x < result.left)
+			result.left = x;
+		if (first || x > result.right)
+			result.right = x;
+		// The pixels come row by row.
+		if (first)
+			result.top = y;
+		result.bottom = y;
+	}
+	return result;
+}
+
 void paintAll ()
 {
 	MSG message;
 	while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
 		DispatchMessageW (&message);
+}
+
+// Whether the shot looks like the reference image name.ppm. A failure says
+// what is wrong and keeps the shot in the temporary folder, with a map of the
+// differing pixels when the sizes agree.
+::testing::AssertionResult looksLikeReference (const Image& shot, const std::string& name)
+{
+	const int allowed = 4;
+	const std::string reference = fixturePath (name + ".ppm");
+	const std::string shotPath = ::testing::TempDir () + name + ".actual.ppm";
+	const std::string mapPath = ::testing::TempDir () + name + ".difference.ppm";
+	::testing::AssertionResult failure = ::testing::AssertionFailure ();
+	Image expected;
+	if (!readPpm (reference, expected))
+		failure << "cannot read " << reference;
+	else if (shot.width != expected.width || shot.height != expected.height)
+		failure << "the window is " << shot.width << " x " << shot.height << ", " << reference << " is "
+		        << expected.width << " x " << expected.height;
+	else
+	{
+		const Comparison comparison = compareImages (shot, expected);
+		if (comparison.differing <= allowed)
+			return ::testing::AssertionSuccess ();
+		failure << comparison.differing << " pixels differ from " << reference << " (allowed: " << allowed
+		        << "), within x " << comparison.left << " to " << comparison.right << ", y " << comparison.top
+		        << " to " << comparison.bottom;
+		if (writePpm (mapPath, comparison.map))
+			failure << "\ndiffering pixels in red: " << mapPath;
+	}
+	if (writePpm (shotPath, shot))
+		failure << "\nthe window as drawn: " << shotPath;
+	return failure;
 }
 
 } // namespace
@@ -143,20 +217,12 @@
 	ASSERT_TRUE (testing_::readWindowPixels (handle, shot.pixels, shot.width, shot.height));
 	for (uint32_t& p : shot.pixels)
 		p |= 0xFF000000u;
-	const std::string reference = fixturePath ("native_controls.ppm");
 	// Set to a path to record a new reference there (look at it before use).
 	if (const char* record = std::getenv ("TRACKLOFT_RECORD_SCREENSHOT"))
-		writePpm (record, shot);
-
-	Image expected;
-	ASSERT_TRUE (readPpm (reference, expected)) << reference;
-	ASSERT_EQ (shot.width, expected.width);
-	ASSERT_EQ (shot.height, expected.height);
-	int differing = 0;
-	for (size_t i = 0; i < shot.pixels.size (); i++)
-		if (!isNear (shot.pixels[i], expected.pixels[i]))
-			differing++;
-	EXPECT_LE (differing, 4) << "pixels that differ from " << reference;
+		EXPECT_TRUE (writePpm (record, shot)) << "cannot write " << record;
+
+	// Not fatal: the window has to leave the desktop in any case.
+	EXPECT_TRUE (looksLikeReference (shot, "native_controls"));
 
 	gDesktop->clearFocus ();
 	gDesktop->removeWindow (window);
@@ -164,4 +230,46 @@
 	checked->release ();
 	half->release ();
 }
+
+TEST (NativeControlScreenshotComparison, PixelCountsOnlyBeyondTheTolerance)
+{
+	const Image expected {4, 3, std::vector<uint32_t> (12, 0xFF646464u)};
+	Image actual = expected;
+	actual.pixels[5] = 0xFF6C5C64u;  // red 8 up, green 8 down
+	EXPECT_EQ (compareImages (actual, expected).differing, 0);
+	actual.pixels[5] = 0xFF64646Du;  // blue 9 up
+	EXPECT_EQ (compareImages (actual, expected).differing, 1);
+}
+
+TEST (NativeControlScreenshotComparison, BoundsAndMapShowTheDifferingPixels)
+{
+	const Image expected {5, 4, std::vector<uint32_t> (20, 0xFF000000u)};
+	Image actual = expected;
+	actual.pixels[1 * 5 + 3] = 0xFFFF0000u;
+	actual.pixels[2 * 5 + 1] = 0xFF0000FFu;
+	const Comparison comparison = compareImages (actual, expected);
+	EXPECT_EQ (comparison.differing, 2);
+	EXPECT_EQ (comparison.left, 1);
+	EXPECT_EQ (comparison.top, 1);
+	EXPECT_EQ (comparison.right, 3);
+	EXPECT_EQ (comparison.bottom, 2);
+	EXPECT_EQ (comparison.map.pixels[8], 0xFFFF0000u);
+	EXPECT_EQ (comparison.map.pixels[11], 0xFFFF0000u);
+	EXPECT_EQ (comparison.map.pixels[0], 0xFFFFFFFFu);
+}
+
+TEST (NativeControlScreenshotComparison, WrittenImageReadsBackUnchanged)
+{
+	Image image {2, 2, std::vector<uint32_t> (4, 0xFFD4D0C8u)};
+	// Bytes that formatted input would skip as white space.
+	image.pixels[0] = 0xFF0A200Du;
+	const std::string path = ::testing::TempDir () + "screenshot_round_trip.ppm";
+	ASSERT_TRUE (writePpm (path, image)) << path;
+	Image copy;
+	EXPECT_TRUE (readPpm (path, copy)) << path;
+	std::remove (path.c_str ());
+	EXPECT_EQ (copy.width, image.width);
+	EXPECT_EQ (copy.height, image.height);
+	EXPECT_EQ (copy.pixels, image.pixels);
+}
 #endif
